When a file operation fails, the run-time error stop gives a code and an address, and the address is meant to show what failed. Today some different failures look identical. Calling `reset()` or `rewrite()` on an object that is already open gives the same code and address as DOS denying access to the name. A failed transfer also reports one address whether it used emulated or host memory. Please make these cases distinguishable by address, so that a stop leads to the right cause. Error codes should stay the same, and so should the addresses for DOS refusals and emulated-memory transfers.

The `Site` enum gives each operation one offset in the program's code segment, and its comment says that the stop's address tells which operation failed. That holds at the level of the operation name. It is too coarse in two situations, because two different causes then produce the same code at the same offset and the person reading the stop has nothing left to separate them.

The first situation is opening. `reset()` stops with `kAccessDenied` at `kReset` when `open_` is already set, and it also stops at `kReset` with whatever code DOS returns from `open`. DOS itself returns access denied for some names, for example a folder. `rewrite()` has the same overlap at `kRewrite`, because `create` can return that code too. One cause is a mistake in the program, which forgot to close a file, and the other is a problem with the file on disk, so they lead to quite different investigations.

The second situation is the transfers. The overload of `blockRead` that takes a `void*` reports `kRead` for all three of its checks, and the emulated-memory overload just above it ends with the same `kDiskRead` and `kRead` pair. The two `blockWrite` overloads share `kWrite` in the same way. The program really uses both forms: the data file and configuration code read into host variables, while the voice driver image is loaded through a far pointer. A short read therefore does not say which kind of call to look for.

Concrete values make this clear. If an object is open and `reset()` is called on it again, the present lines report code 5 at offset 1100h. If a closed object is reset on the name of a folder, DOS answers 5 and the report is again code 5 at offset 1100h. With the new lines the first case reports 5 at 1110h, and the second stays at 5 and 1100h. For a transfer, take a host read of one byte at the end of a file: `done` is 0 and `count` is 1, so the stop is code 100 at 1140h today and code 100 at 1150h afterwards. The same short read through a far pointer keeps 1140h.

I want to solve this with locations and not with new error codes. The codes follow DOS and the runtime library, and the run-time error stop also uses the code as the exit status, so a different number would change what the program returns to its host. The address exists to identify the place of failure, so it is the right field to make more precise.

The existing numbering leaves room for this. The operations are 20h bytes apart, so a second location 10h after the first one falls inside the same operation's range and collides with no neighbour. Deriving the second location from the first through one named constant keeps that relation visible in the enum. It also means that someone who knows the old numbers can still recognise the operation: anything from 1140h up to the next operation at 1160h is a read.

I keep the first location for the case where DOS refuses the name and for the emulated-memory transfers. These are the cases where the current address is already a fair description, and leaving them alone keeps the change in reported addresses small. Only the already-open stops and the host transfers move. `kSeek`, `kSize` and `kClose` have a single form each, so they need no second location and keep their values.

I considered giving every check its own location, so that a file that is not open, a DOS error and a short transfer would each have one. That adds nothing here, because the codes already separate those three: 103 for a file that is not open, 100 or 101 for a short count, and the DOS error number otherwise. A location is worth adding only where the code and the address together are ambiguous. Inside the host overloads all three checks therefore share the one host location.

The control flow does not change. The conditions, their order and the DOS calls in the affected functions stay as they are, and a successful call never touches a site at all. The only thing a caller can notice is the offset printed by a stop in the moved cases. In the host overloads it matters that all three checks use the new location, including the one for a file that is not open. If one were missed, that failure would still look like an emulated-memory transfer.

The comments need attention as well. The enum's comment says that there is one location per operation, which becomes false, so it has to describe the two locations and when each applies. The file's opening comment already mentions that each transfer exists twice, and that is a natural place to say that the address tells the two apart. The already-open check in `reset()` should say why it does not use the ordinary location, since otherwise the next reader may merge them again.

A test should pin down the pairs, not only the single values. It should reset an open object and reset a closed one on a folder, then expect code 5 both times with different offsets, and do the equivalent for `rewrite()` with a name that DOS refuses with 5. It should also make a short read through each overload and expect code 100 at 1140h and 1150h, and call each `blockWrite` overload on a closed object and expect 103 at 1160h and 1170h. It still has to be checked whether an existing test expects the old offset for a host transfer or a second open; most likely tests look at the exit status, which does not move.

@@ -2,7 +2,8 @@
  * Wraps the emulated DOS file calls so that a caller needs no error handling: a failure goes to
  * ioError(), which does not return. reset() or rewrite() must come first, and open_ guards the
  * transfers, seek(), fileSize() and close(). Each transfer exists twice, for the program's
- * emulated memory and for host memory.
+ * emulated memory and for host memory. The address of a stop tells the two apart, and it tells an
+ * object that is already open from a name that DOS refuses.
  */
 #include "show/base/byte_file.h"
 
@@ -11,11 +12,28 @@
 namespace show {
 
 namespace {
-// Code locations reported by the run-time error stop, one per operation.
-enum Site : uint16_t { kReset = 0x1100, kRewrite = 0x1120, kRead = 0x1140, kWrite = 0x1160, kSeek = 0x1180,
-                       // Used as offsets in the program's code segment, so the stop's address
-                       // tells which operation failed.
-                       kSize = 0x11A0, kClose = 0x11C0 };
+// The operations' locations lie 20h bytes apart. An operation that can fail in two ways with the
+// same error code has a second location this far behind its first.
+constexpr uint16_t kSecondSite = 0x10;
+
+// Code locations reported by the run-time error stop. Used as offsets in the program's code
+// segment, so the stop's address tells which operation failed, and in which of its forms.
+enum Site : uint16_t {
+    // Opening: DOS refused the name, or the object already held an open file.
+    kReset = 0x1100,
+    kResetWhileOpen = kReset + kSecondSite,
+    kRewrite = 0x1120,
+    kRewriteWhileOpen = kRewrite + kSecondSite,
+    // Transfers: with the program's emulated memory, or with host memory.
+    kRead = 0x1140,
+    kReadHost = kRead + kSecondSite,
+    kWrite = 0x1160,
+    kWriteHost = kWrite + kSecondSite,
+    // Operations with a single form.
+    kSeek = 0x1180,
+    kSize = 0x11A0,
+    kClose = 0x11C0,
+};
 }
 
 void ByteFile::ioError(uint16_t code, uint16_t site) {
@@ -36,15 +54,17 @@
 
 void ByteFile::reset(std::string_view name) {
     // One object holds one handle; opening over it would lose the old one, so it stops with access
-    // denied.
-    if (open_) ioError(pc::dosError::kAccessDenied, kReset);
+    // denied. DOS can answer the open below with the same code, so this stop has a location of its
+    // own.
+    if (open_) ioError(pc::dosError::kAccessDenied, kResetWhileOpen);
     // DOS returns 0 for success, so a nonzero e is the error code to report.
     if (uint16_t e = machine().dos().open(name, 0, handle_)) ioError(e, kReset);
     open_ = true;
 }
 
 void ByteFile::rewrite(std::string_view name) {
-    if (open_) ioError(pc::dosError::kAccessDenied, kRewrite);
+    // As in reset(): the location tells this from an access denied by DOS.
+    if (open_) ioError(pc::dosError::kAccessDenied, kRewriteWhileOpen);
     if (uint16_t e = machine().dos().create(name, handle_)) ioError(e, kRewrite);
     open_ = true;
 }
@@ -57,11 +77,13 @@
     if (done != count) ioError(pc::runtimeErrorCode::kDiskRead, kRead);
 }
 
+// The same checks and error codes as for emulated memory; every stop here reports the host
+// transfer's location.
 void ByteFile::blockRead(void* destination, uint16_t count) {
-    if (!open_) ioError(pc::runtimeErrorCode::kFileNotOpen, kRead);
+    if (!open_) ioError(pc::runtimeErrorCode::kFileNotOpen, kReadHost);
     uint16_t done = 0;
-    if (uint16_t e = machine().dos().readHost(handle_, destination, count, done)) ioError(e, kRead);
-    if (done != count) ioError(pc::runtimeErrorCode::kDiskRead, kRead);
+    if (uint16_t e = machine().dos().readHost(handle_, destination, count, done)) ioError(e, kReadHost);
+    if (done != count) ioError(pc::runtimeErrorCode::kDiskRead, kReadHost);
 }
 
 void ByteFile::blockWrite(pc::FarPtr source, uint16_t count) {
@@ -72,11 +94,12 @@
     if (done != count) ioError(pc::runtimeErrorCode::kDiskWrite, kWrite);
 }
 
+// Like the host form of blockRead(), with a location of its own for every stop.
 void ByteFile::blockWrite(const void* source, uint16_t count) {
-    if (!open_) ioError(pc::runtimeErrorCode::kFileNotOpen, kWrite);
+    if (!open_) ioError(pc::runtimeErrorCode::kFileNotOpen, kWriteHost);
     uint16_t done = 0;
-    if (uint16_t e = machine().dos().writeHost(handle_, source, count, done)) ioError(e, kWrite);
-    if (done != count) ioError(pc::runtimeErrorCode::kDiskWrite, kWrite);
+    if (uint16_t e = machine().dos().writeHost(handle_, source, count, done)) ioError(e, kWriteHost);
+    if (done != count) ioError(pc::runtimeErrorCode::kDiskWrite, kWriteHost);
 }
 
 void ByteFile::seek(uint32_t position) {
